Mistakes in the DOWNLOAD profile table should stop the build. Today a forgotten screen row is silently filled with defaults, and other slips compile just as quietly. The build should refuse:
- a screen without its row, or with two;
- a user-table check without its write step, or the reverse;
- a linearizer table written after the items without its check;
- echo rules, fresh-read keys or tolerance slots on a read-back screen;
- a drop count that does not fit its echo form;
- a repeated echo rule or tolerance slot.

These mistakes decide what is written to a device. The present profiles must stay as they are.

The profile table is constant data, but the rules it must obey exist only as prose. The comment above kProfiles says that a missing row is silently filled with defaults, and that a row with kUserTableOfInputTypeReady also has kUserTableOfInputType. Nothing enforces either sentence. Since the arrays and the table are all constexpr, the compiler already knows every value needed to test such rules, so I want static_asserts rather than a test or a start-up check.

The missing row comes from the declared type. kProfiles is a std::array of kScreenCount elements, and aggregate initialization accepts fewer initializers than elements. The remaining elements take their default member initializers, and screen, which has none, becomes zero. Zero is ScreenId::QyConfig, the first enumerator. A filled row is therefore not recognizably empty: it claims to belong to a real screen.

Two cases show the effect. If the last row is forgotten, the eleventh element becomes a second QyConfig row, and the lookup for the forgotten screen throws std::logic_error in RowForScreen, but only when that screen asks for its profile. If the QyConfig row is forgotten, the lookup finds the filled element and succeeds. QyConfig then runs without kInputTypeMatch before the items, and no message appears anywhere.

The second case rules out the obvious solution of keeping the std::array and counting rows per screen. With the QyConfig row forgotten, each screen would still have exactly one row, because the filler supplies the missing one. I would rather prevent the filler than try to recognize it. A plain array without a bound takes its length from its initializers, as the smaller arrays in this namespace do, so ten rows give ten elements and comparing the length with kScreenCount fails. RowForScreen is a template that only iterates over the rows, so it accepts a plain array as well as a std::array.

Length alone does not catch a copied row whose screen was not changed. For that I go through kScreens and require a row for each identity. Together the two conditions are enough: with kScreenCount rows and every screen present, no screen can have two. A row of any screen but QyConfig that leaves out screen counts as QyConfig, so it also leaves its own screen without a row and is refused.

The user-table pairing works in both directions. The step without the check would let a DOWNLOAD write its items before anybody learns that the table is unusable, and the check without the step would refuse a DOWNLOAD over a table that is not written. I therefore compare the two conditions for equality. The check may stand in checks_before or in checks_after_check, because both spans run before the items, so the helper looks in both. The last row has the check in checks_after_check and the step in steps_after, which gives true on both sides.

The linearizer table needs a weaker rule. When writes_linearizer_table is set, kLinearizerTableWhenOn must be among the checks, since otherwise an unvalidated table could reach the device after the items. I do not demand the converse. Another step, kWriteInTableUnlessOff, also writes the linearizer table, and a later row could reasonably combine that step with the check. I also leave that step without a required check, because forcing one could change what an existing screen does.

The next rule concerns the send loop. SendLoop::kReadBack verifies each slot by read-back rules of its own, whereas echo_rules, fresh_read_keys and span_tolerance_slots describe how a write's echo is judged or replaced. Setting one of these on a read-back row is probably without effect, and whoever adds it would believe otherwise. I require those three spans to be empty there. I leave trailing_point_models out, because it concerns the form of values and I would have to check the sending code before tying it to a loop.

Within the echo rules, drop is the weak spot because it defaults to 0. If the entry for "QDK2.def" and "06" loses its final 2, it still compiles today as kDropLast with a drop of 0, so nothing is cut and the unit stays in the echo. Under the new condition the form is kDropLast but drop is not greater than 0, so the two sides differ and the build stops. The entry for "09" is kCountDirection with a drop of 0, where both sides are false, so it passes. A drop given to kCountDirection is refused too.

Repeated entries are the last group. Two echo rules with the same model and key, or two tolerance entries for the same slot, leave it to the order of the array which one counts, or perhaps apply both. One small pairwise comparison serves both arrays. The model has to be part of the echo comparison, because "07" is a legitimate key under both "QDK2.def" and "QDZ3.def".

No field value in any row changes, so DownloadProfileOf should hand out the same profiles as before. It returns a reference into namespace-scope storage in either form of the table. The comment about silent filling becomes false and has to describe the new behaviour. The direct include of array is no longer needed, while the algorithms and the array helpers need algorithm and iterator.

The asserts are their own regression test, because a successful build shows that the present rows meet each rule. Before relying on them, I would break the table by hand once per rule: remove the QyConfig row, copy a screen id, take out the user-table step, and drop the 2 from the "06" entry. Each of these should fail with a message that names the broken rule. The screen routine tests already go through the profiles and should pass unchanged.

@@ -3,11 +3,13 @@
  * the checks, steps, echo rules and exceptions, and the rows point to them through spans. A field
  * that a row leaves out keeps its default from DownloadProfile. DownloadProfileOf hands out the
  * row of one screen; the checks and steps named in it are carried out by RunDownloadCheck and
- * RunStepAfterItems.
+ * RunStepAfterItems. The rules that the arrays and rows must keep are static_asserts next to them,
+ * so a table that breaks one does not compile.
  */
 #include "transfer/download_profile.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace virdal {
 
@@ -15,6 +17,20 @@
 
 using Check = DownloadCheck;
 using Step = DownloadStep;
+
+// Helpers of the static_asserts below; nothing calls them at run time.
+template <class T>
+constexpr bool Contains(std::span<const T> entries, T wanted) {
+  return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+}
+
+template <class Entry, std::size_t N, class Same>
+constexpr bool NoneRepeats(const Entry (&entries)[N], Same same) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (same(entries[i], entries[j])) return false;
+  return true;
+}
 
 // Even a single check or step is an array, because the profile's fields are spans. A span does not
 // own its elements, so these arrays must stay at namespace scope, where they live as long as the
@@ -40,16 +56,31 @@
     {"QDK2.def", "09", EchoForm::kCountDirection}, {"QDZ3.def", "07", EchoForm::kDropLast, 2},
     {"QDZ3.def", "08", EchoForm::kDropLast, 1},    {"QDZ3.def", "10", EchoForm::kCountDirection},
 };
+constexpr bool SameItem(const EchoRule& a, const EchoRule& b) {
+  return a.model == b.model && a.key == b.key;
+}
+// A drop left out is 0, and a kDropLast rule would then cut nothing.
+constexpr bool DropFitsForm(const EchoRule& rule) {
+  return (rule.form == EchoForm::kDropLast) == (rule.drop > 0);
+}
+static_assert(NoneRepeats(kCounterEchoes, SameItem), "two echo rules for one item of a model");
+static_assert(std::all_of(std::begin(kCounterEchoes), std::end(kCounterEchoes), DropFitsForm),
+              "kDropLast needs a drop, kCountDirection takes none");
 
 // The alarm setpoints and hysteresis of the universal input, in engineering units.
 constexpr SpanToleranceSlot kAlarmSlots[] = {
     {18, 38, "AL1SET REAL"}, {19, 38, "AL1SET REAL"}, {23, 39, "AL2SET REAL"}, {24, 39, "AL2SET REAL"}};
+constexpr bool SameSlot(const SpanToleranceSlot& a, const SpanToleranceSlot& b) {
+  return a.slot == b.slot;
+}
+static_assert(NoneRepeats(kAlarmSlots, SameSlot), "two tolerance entries for one slot");
 
-// Designated initializers must keep the order in which DownloadProfile declares its fields. Too
-// many rows fail to compile, but a missing one is silently filled with defaults, so a new screen
-// needs its row here. A row with kUserTableOfInputTypeReady also has kUserTableOfInputType: the
-// check before the first write covers the table that the later step writes.
-constexpr std::array<DownloadProfile, kScreenCount> kProfiles = {{
+// Designated initializers must keep the order in which DownloadProfile declares its fields. The
+// array has no bound on purpose: with one, a missing row would be silently filled with defaults
+// instead of failing the count below. A row with kUserTableOfInputTypeReady also has
+// kUserTableOfInputType, and the reverse: the check before the first write covers the table that
+// the later step writes.
+constexpr DownloadProfile kProfiles[] = {
     {.screen = ScreenId::QyConfig,
      .checks_before = kInputTypeMatch,
      .send_loop = SendLoop::kEchoCompared,
@@ -95,7 +126,35 @@
      .checks_after_check = kUserTableOfInputTypeReady,
      .send_loop = SendLoop::kReadBack,
      .steps_after = kUserTableOfInputType},
-}};
+};
+
+constexpr bool HasRow(const ScreenIdentity& screen) {
+  return std::any_of(std::begin(kProfiles), std::end(kProfiles),
+                     [&screen](const DownloadProfile& row) { return row.screen == screen.id; });
+}
+constexpr bool ChecksBeforeItems(const DownloadProfile& row, Check check) {
+  return Contains(row.checks_before, check) || Contains(row.checks_after_check, check);
+}
+constexpr bool PairsUserTable(const DownloadProfile& row) {
+  return ChecksBeforeItems(row, Check::kUserTableOfInputTypeReady) ==
+         Contains(row.steps_after, Step::kUserTableOfInputType);
+}
+constexpr bool ChecksWrittenLinearizer(const DownloadProfile& row) {
+  return !row.writes_linearizer_table || ChecksBeforeItems(row, Check::kLinearizerTableWhenOn);
+}
+// kReadBack verifies by its own rules, not by the write's echo.
+constexpr bool EchoFieldsFitLoop(const DownloadProfile& row) {
+  return row.send_loop != SendLoop::kReadBack ||
+         (row.echo_rules.empty() && row.fresh_read_keys.empty() && row.span_tolerance_slots.empty());
+}
+static_assert(std::ssize(kProfiles) == kScreenCount, "the table needs one row per screen");
+static_assert(std::all_of(kScreens.begin(), kScreens.end(), HasRow), "a screen has no row");
+static_assert(std::all_of(std::begin(kProfiles), std::end(kProfiles), PairsUserTable),
+              "the user table's check and its write step go together");
+static_assert(std::all_of(std::begin(kProfiles), std::end(kProfiles), ChecksWrittenLinearizer),
+              "a linearizer table written after the items needs its check before them");
+static_assert(std::all_of(std::begin(kProfiles), std::end(kProfiles), EchoFieldsFitLoop),
+              "a read-back screen takes no echo rules, fresh-read keys or tolerance slots");
 
 }  // namespace
 
